Reading the stored hits of several searches takes more than one step, both on the store's own connection and on the separate read-only reader. Outside a transaction, another connection can commit between those steps. One batch can then mix two states of the database: a search that still held its hits when the batch began may come back as successfully read but empty. Each batch should return hits from a single state of the database, in both ways of reading. The next batch should see newer commits, and reading inside an open transaction must keep working.

Both batch readers work in steps. They first ask which ids have hits_data stored as a blob, using blobHitsQuery, and then hand that set to readBlobs, which opens the rows one at a time. StoreDb::observationHitsInto has a third step, because whatever was not read directly is read by a statement. Nothing in these lines ties the steps together.

In SQLite, a read outside a transaction sees the newest commit at the moment it starts. When the probe has delivered its last row, its read ends, and the first blob_open starts a new one. Another connection can commit in between. That is a normal situation here: HitsReader exists to read the file beside the store's own connection, and the StoreDb header says that several processes may share the file.

The commit that matters is the one that demotes a search, because clearing is_latest also replaces hits_data with X''. Take HitsReader::hitsInto with ids [5,9], both holding real hits when the probe runs, so blobs is {5,9}. If a commit blanks row 9 before the first blob is opened, row 9 is still a blob, only a zero-length one. The open and the read both succeed, so slot 1 comes back as true with zero bytes. The caller cannot tell this from a search that was already blank when the batch began.

The store's own connection has a wider window. With ids [5,9], where 5 is a blob and 9 holds text, slot 0 is filled by the direct read and slot 1 by the later statement. If another process commits a change to row 9 in between, the present lines return row 5 from the older state and row 9 from the newer one. With the state held from the probe onwards, slot 1 gets the text that was there when the probe ran.

readBlobs narrows the window a little by reusing one blob handle, since an open handle keeps its read going. That protection starts only at the first open, though, and it ends whenever a failure closes the handle and sets it to null. The next row then opens a new handle, possibly on a newer state. So I cannot rely on the handle, and the state has to be held by something that outlives it.

The straightforward tool is a read transaction around the batch. A plain BEGIN would do for HitsReader, which owns its connection. It would not do for observationHitsInto, which may be called while a transaction is already open, and SQLite refuses a BEGIN inside another one. A savepoint covers both cases: outside a transaction it behaves like a deferred BEGIN, and inside one it simply nests. Releasing a nested savepoint leaves the outer transaction open.

I also consider using StoreDb::Transaction on the store's connection and decide against it. Its header describes it as a guard for writes that takes the write lock when it begins, and opening one saves the background save first. A batch of reads should not wait for a writer or end a background save. A savepoint takes no write lock, and the state is settled by the first read, which here is the probe.

I put the savepoint into a small scoped class, HitsReadState, in the anonymous namespace beside blobHitsQuery. Its constructor sets the savepoint, its destructor releases it, and held() says whether it was set. It runs the statements through SqliteLibrary's exec. It keeps a QSqlDatabase and asks for the native handle each time it needs one, so it does not keep a raw pointer that could outlive a closed connection.

readBlobs then takes a HitsReadState instead of a QSqlDatabase. This makes the dependency explicit: nobody can call it without having decided which state the rows are read in. It gets the connection from that object, and its check for a missing library or handle stays as it is. The comment where a failed open closes the handle should also say that the next open still reads the held state, because that is the case the handle alone does not cover.

The two callers differ when the savepoint cannot be set. HitsReader has no statement fallback and already leaves slots false when it cannot read, so without a held state it returns false for every id. That also covers a connection that did not open, so the separate isOpen and library checks become redundant, and the constructor's remark about isOpen needs rewording. observationHitsInto promises more, so it goes on and reads as it does today. If the library is missing, it skips the probe and one statement reads every id, which is a single state anyway.

Lifetimes matter because the savepoint must end only after the reads. In both functions the state object is declared before the blob set, and in hitsInto also before the query, so C++ destroys it after them. readBlobs closes its handle before returning. In hitsInto the local QSqlDatabase and the copy inside the state object are both gone when the function returns, so neither is alive when the reader later removes its connection name.

An empty list of ids needs no state at all. Both functions now return an empty list straight away, which matches the size of what they return today for no ids. This also replaces the isEmpty test on the probe in observationHitsInto. For other inputs the slots keep their order, and an id without a row still ends up false.

Holding the state has a cost: while a batch runs, the write-ahead log cannot begin anew past the state being read. The open blob handle already causes this for most of a batch, and both functions are synchronous, so the hold ends when they return. LatestSearchCache passes hitsInto one batch at a time, so newer commits probably become visible between its batches. Separate readers still settle their states independently, and I do not try to align them, since that would need coordination beyond one batch.

A test should pin the parts that can be reproduced without a race. After observationHitsInto returns, a StoreDb::Transaction must open and commit normally, which shows that the savepoint was released. Inside an open transaction, observationHitsInto must return hits written there, and the commit must still succeed. A HitsReader that has read one batch must see a later commit in its next one. The interleaving itself needs a commit placed between the probe and the first open, so a test for it would need some way to pause there, and I would not add a hook to this code just for that.

@@ -7,7 +7,8 @@
  * is_latest also blanks hits_data, so the hit readers here work on latest rows. Sets of keywords
  * or ids are bound as one JSON array that json_each expands. Hits can also be read with
  * incremental blob reads, either on this connection or on a separate read-only HitsReader opened
- * on the path from fileForOtherReaders.
+ * on the path from fileForOtherReaders. Such a batch takes several reads, so HitsReadState holds
+ * one state of the database for all of them.
  */
 #include "model/RemovedApps.h"
 #include "model/RowReader.h"
@@ -342,21 +343,60 @@
     return QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact));
 }
 
+// Holds one state of the database on a connection for as long as it lives, so that a batch which
+// takes several reads gets all its hits from that state. Outside a transaction each read would
+// otherwise see the newest commit of any other connection, and a search demoted between two reads
+// would come back with its hits blanked.
+//
+// A savepoint rather than BEGIN: outside a transaction it acts as a deferred BEGIN, which takes no
+// write lock, and inside one it nests and leaves that transaction open when it is released. The
+// first read after it settles the state.
+class HitsReadState
+{
+public:
+    explicit HitsReadState(const QSqlDatabase &db) : m_db(db), m_held(run("SAVEPOINT hits_read_state")) {}
+    // Blob handles opened in the state must be closed by now.
+    ~HitsReadState()
+    {
+        if (m_held)
+            run("RELEASE hits_read_state");
+    }
+    Q_DISABLE_COPY_MOVE(HitsReadState)
+
+    // False without the SQLite library or an open connection, or when SQLite refused the savepoint.
+    bool held() const { return m_held; }
+    // Looked up anew each time, so that it is null rather than stale once the database is closed.
+    sqlite3 *connection() const { return SqliteLibrary::handle(m_db); }
+
+private:
+    bool run(const char *statement) const
+    {
+        const auto *sqlite = SqliteLibrary::get();
+        auto *handle = sqlite ? connection() : nullptr;
+        return handle && sqlite->exec(handle, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // Declared ahead of m_held, whose initializer runs a statement on it.
+    QSqlDatabase m_db;
+    bool m_held = false;
+};
+
 // Matches only rows whose hits_data is stored as a blob. A blanked X'' is still a zero-length
 // blob, while text or null values are left for the statement path.
 const QString blobHitsQuery = QStringLiteral(
     "SELECT pk FROM search_observation WHERE pk IN (SELECT value FROM json_each(?)) AND typeof(hits_data) = 'blob'");
 
 // Reads the hits stored as a blob (`blobs`) with SQLite's incremental blob reads on the
-// connection; whether each was read.
-QList<bool> readBlobs(const QSqlDatabase &db, const QSet<qint64> &blobs, const QList<qint64> &persistentIds,
+// connection of `state`; whether each was read. `blobs` must have been found while `state` was
+// alive, so that the rows opened here are the rows that were found.
+QList<bool> readBlobs(const HitsReadState &state, const QSet<qint64> &blobs, const QList<qint64> &persistentIds,
                       QList<QByteArray> &buffers)
 {
     // The result is index-aligned with persistentIds and starts all false. Without the library or
     // a native handle, nothing is read and every slot stays false.
     QList<bool> read(persistentIds.size(), false);
     const auto *sqlite = SqliteLibrary::get();
-    auto *connection = SqliteLibrary::handle(db);
+    auto *connection = state.connection();
     if (!sqlite || !connection)
         return read;
     // A single handle is reused: after the first open, blob_reopen moves it to the next row of the
@@ -379,7 +419,8 @@
                 continue;
             }
         }
-        // A failed open leaves the handle unusable.
+        // A failed open leaves the handle unusable. Closing it does not let go of the held state,
+        // so the next row is opened in the same one.
         if (blob) {
             sqlite->blob_close(blob);
             blob = nullptr;
@@ -396,19 +437,25 @@
 // buffers must have a slot for every id, and slot i receives the hits of persistentIds[i].
 // Example: ids [5,9], where 5 is a readable blob and 9 holds text. The direct read fills slot 0,
 // others becomes [9], and observationHits fills slot 1, giving [true,true]. An id with no row
-// stays false.
+// stays false. The probe, the direct reads and the statement share one state of the database, so
+// a commit of another process in between shows only in the next call.
 QList<bool> StoreDb::observationHitsInto(const QList<qint64> &persistentIds, QList<QByteArray> &buffers)
 {
     Q_ASSERT(buffers.size() >= persistentIds.size());
+    if (persistentIds.isEmpty())
+        return {};
+    // Lives until the statement below is done. If it cannot be held, the reads go on without it:
+    // hits that may be of two states are better here than none.
+    const HitsReadState state(database());
     // Hits stored as anything but a blob (text, say) are read as the statement reads them.
     QSet<qint64> blobs;
     // Without the SQLite library, no probe runs, blobs stays empty and every id falls through to
-    // observationHits.
-    if (SqliteLibrary::get() && !persistentIds.isEmpty())
+    // observationHits, whose single statement sees one state by itself.
+    if (SqliteLibrary::get())
         select(blobHitsQuery, {idsJson(persistentIds)},
                [&](const QSqlQuery &query) { blobs.insert(query.value(0).toLongLong()); });
-    auto read = readBlobs(database(), blobs, persistentIds, buffers);
-    // What was not read directly, the statement reads, and reports why it fails.
+    auto read = readBlobs(state, blobs, persistentIds, buffers);
+    // What was not read directly, the statement reads in the same state, and reports why it fails.
     QList<qint64> others;
     for (qsizetype i = 0; i < persistentIds.size(); ++i) {
         if (!read[i])
@@ -436,7 +483,7 @@
 
 // The object's address makes the connection name unique among live readers. The connection is
 // opened read-only and waits up to 5000 ms on a locked file. An open failure is not reported here;
-// hitsInto checks isOpen.
+// hitsInto can then hold no state and reads nothing.
 StoreDb::HitsReader::HitsReader(const QString &path) : m_name(QStringLiteral("vantu.hitsreader.%1").arg(quintptr(this)))
 {
     auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
@@ -454,23 +501,31 @@
 }
 
 // Unlike observationHitsInto, there is no statement fallback. Hits that are not blobs, unreadable
-// rows or a closed connection leave their slots false.
+// rows or a closed connection leave their slots false. Each call reads one committed state, settled
+// by its probe; the next call sees what was committed since. Two readers settle theirs separately.
 QList<bool> StoreDb::HitsReader::hitsInto(const QList<qint64> &persistentIds, QList<QByteArray> &buffers)
 {
     Q_ASSERT(buffers.size() >= persistentIds.size());
+    if (persistentIds.isEmpty())
+        return {};
     const auto db = QSqlDatabase::database(m_name, false);
+    // Declared ahead of the query, so that the query is gone before the state is let go.
+    const HitsReadState state(db);
+    // Covers a closed connection and a missing library too: neither can hold a state.
+    if (!state.held())
+        return QList<bool>(persistentIds.size(), false);
     QSet<qint64> blobs;
     QSqlQuery query(db);
     // Forward-only, so rows are not cached while the pks are collected.
     query.setForwardOnly(true);
-    if (db.isOpen() && SqliteLibrary::get() && query.prepare(blobHitsQuery)) {
+    if (query.prepare(blobHitsQuery)) {
         query.addBindValue(idsJson(persistentIds));
         if (query.exec()) {
             while (query.next())
                 blobs.insert(query.value(0).toLongLong());
         }
     }
-    return readBlobs(db, blobs, persistentIds, buffers);
+    return readBlobs(state, blobs, persistentIds, buffers);
 }
 
 // Returns the subset of keywords that have at least one failed search in the country. For
